The meaning of each column of the species constants grid is spread over unrelated places: its heading, its display width, the record field it fills and the letter that `constante_ion` accepts. Nothing ties them together, so a change to one can silently disagree with the others. The built-in rows are unchecked too: a row written one cell short still compiles and fails at run time.

Describe each column in one place. Make the build stop when a built-in row lacks a cell, has a blank or repeated name, or holds a malformed number. Grid contents, widths, records and lookup results must stay as they are.

The grid has six columns, and what a column means is currently written down four times. The `entetes` array gives the headings, `largeurs_grille` gives the widths, `lire_cond_specifique` uses the literal column numbers 0 to 5, and the switch in `constante_ion` links a letter to a record field. These places agree only because someone kept them in step by hand.

The weakest link is the reading loop. It takes the conductivity from `grille.cellule(3, l)` and the ion size from `grille.cellule(4, l)`, and only the order of the strings in `entetes` says that 3 is "Cond Mol." and 4 is "R[nm]". If two headings were swapped without touching the loop, the program would still compile. The window would then show one meaning and the calculations would use another.

The built-in rows have a separate problem. Each row is an aggregate holding a fixed array of `const char*`, so a row with too few strings is legal C++ and the missing entries become null pointers. `grille_initiale` passes every entry to `ecrire`, which takes a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. The `IonTable` constructor reads that same grid, so such a slip would affect every table constructed, not just the constants window.

Take the "S2-" row, whose cells are "S2-", "32.065", "-2", "70", "" and "0". If the final "0" is forgotten, the present code compiles, and the failure appears only when the grid is built. With the new check, `lignes_valides` finds the null pointer while compiling and the `static_assert` stops the build. The same check covers a whole row left out at the end, because its six cells would all be null.

A typing slip inside a number is quieter still. If "32.065" were written with a letter O in place of the zero, nothing would object, because `lire_nombre` is declared never to fail. The mass would simply be wrong, or zero, and every sum using it would follow. `nombre_bien_ecrit` therefore accepts a blank cell, or digits with an optional leading minus and at most one point, and refuses anything else. It also refuses a comma, which keeps the built-in text in a single notation whatever separator is passed at run time.

Names deserve a check as well. Lookup is by name, so a repeated built-in name would leave the later row unreachable, and a blank one could not be looked up at all. `lignes_valides` compares each name with those of the rows before it and rejects an empty one. Rows that share values under different names remain allowed, since only the names are compared.

For the columns, I want one constexpr array, `colonnes`, whose entry holds the heading, the width, the letter, a function that fills the record from the cell text, and a function that returns the constant. Captureless lambdas convert to function pointers in constant expressions, so the whole array is initialised at compile time. That matters because an `IonTable` constructed during static initialisation elsewhere would still find the array ready.

A smaller step would be an enum naming the six positions. It would remove the bare numbers from the loop, but the headings, widths and letters would still sit in separate lists that have to follow the enum's order. Pointers to members are another option, but the fields are not uniform: the charge is an `int` and gets rounded, while the mass and the conductivity each keep their text beside the number. A function per column expresses those differences directly.

The reading functions must preserve these details. The name is trimmed and then limited. The mass and conductivity texts are limited first, and the number is then read from the shortened text, so the stored text and value still agree. The charge goes through `arrondir_charge`, while the ion size and coefficient b are read straight from the cell. The loop visits columns 0 to 5 in order, so the fields are filled in the same sequence as now.

On the lookup side, `constante_ion` searches columns 1 to 5 for the letter and calls that column's `valeur`. With 'X' and "S2-", the switch returns `conductivite_molaire`, which is 70, and the search finds the letter in column 3 and returns the same 70. With 'A' and "S2-", the cell is blank, so both forms return 0. An unknown letter such as 'Z' falls out of the loop and reaches the final `return 0`, exactly where the `default` label leads today.

The name column needs care because it is not a constant. Its letter is the null character and its `valeur` is a null pointer, so the search starts at column 1 and never considers it. Asking for the null character therefore still gives 0 instead of calling through a null pointer. A second compile-time check, `colonnes_completes`, requires a heading and a reading function for every column, plus a letter and a value function for columns 1 to 5. Without it, the new array would have the same weakness as the rows.

The widths stay a `std::array` of five entries, because the public function returns a reference to that type. A static local filled once from `colonnes` keeps the reference valid, with entry 0 still standing for column 1. The result remains 60, 40, 60, 34 and 35. The name column carries a width of 0 in the array, and the comment on the field says that it has no entry in the returned list.

Nothing changes for callers. They ask for constants by letters such as 'M' and 'Q', fetch the initial grid, and pass an edited grid back to be read, and all the signatures stay the same. A built-in row with a mistake can no longer compile, but the present rows should satisfy all the rules, including the blank cells, which are deliberate. The only new include is `<string_view>`, which the checks use directly.

Tests should pin down the mapping, since that is what the new array decides. A grid row with a different number in each column, read and then queried with all five letters, would show any crossed column at once. Checks on the six headings, on the five widths and on 0 for an unknown letter and for the null character complete it. A charge of "-1.5" should still give -2, because `std::lround` rounds halves away from zero. The rules for the built-in rows need no run-time test, because the compiler evaluates them on every build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/cellules.h"
 
@@ -56,8 +57,37 @@
     {{"S2-", "32.065", "-2", "70", "", "0"}},
 };
 
-constexpr const char* entetes[IonTable::nb_colonnes_grille] = {"espèce", "g/Mol", "charge",
-                                                               "Cond Mol.", "R[nm]", "coef-b"};
+// A blank cell, or digits with at most one "." and an optional "-" in front. `lire_nombre` never
+// fails, so a slip in a built-in number would otherwise go unnoticed.
+constexpr bool nombre_bien_ecrit(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() == '-') s.remove_prefix(1);
+  bool chiffre = false, point = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') chiffre = true;
+    else if (c == '.' && !point) point = true;
+    else return false;
+  }
+  return chiffre;
+}
+
+// A row written too short compiles and leaves null pointers in its last cells; a repeated name
+// would hide the later row from the lookup.
+constexpr bool lignes_valides() {
+  for (int l = 0; l < IonTable::nb_emplacements; ++l) {
+    const LigneIntegree& ligne = lignes_integrees[l];
+    for (const char* cellule : ligne.cellules)
+      if (cellule == nullptr) return false;
+    for (int c = 1; c < IonTable::nb_colonnes_grille; ++c)
+      if (!nombre_bien_ecrit(ligne.cellules[c])) return false;
+    const std::string_view nom = ligne.cellules[0];
+    if (nom.empty()) return false;
+    for (int k = 0; k < l; ++k)
+      if (nom == lignes_integrees[k].cellules[0]) return false;
+  }
+  return true;
+}
+static_assert(lignes_valides(), "lignes_integrees: missing cell, bad number, blank or repeated name");
 
 constexpr size_t longueur_max = 80;
 
@@ -83,6 +113,59 @@
   return static_cast<int>(std::lround(q));
 }
 
+// One column of the grid: what the window shows of it and the constant it holds.
+struct Colonne {
+  const char* entete;
+  int largeur;  // pixels; 0 for the name, which has no entry in `largeurs_grille`
+  char genre;   // the letter `constante_ion` takes; null for the name, which is no constant
+  void (*lire)(ConstantesIon& ion, const std::string& texte, char sep);
+  double (*valeur)(const ConstantesIon& ion);
+};
+
+// The position in this array is the column number in the grid and in `lignes_integrees`.
+constexpr Colonne colonnes[IonTable::nb_colonnes_grille] = {
+    {"espèce", 0, '\0',
+     [](ConstantesIon& ion, const std::string& texte, char) { ion.nom = limite(rogner(texte)); },
+     nullptr},
+    {"g/Mol", 60, 'M',
+     [](ConstantesIon& ion, const std::string& texte, char sep) {
+       ion.masse_texte = limite(texte);
+       // The number is read from the shortened text, so the text kept and the value agree.
+       ion.masse_molaire = lire_nombre(ion.masse_texte, sep);
+     },
+     [](const ConstantesIon& ion) { return ion.masse_molaire; }},
+    {"charge", 40, 'Q',
+     [](ConstantesIon& ion, const std::string& texte, char sep) {
+       ion.charge = arrondir_charge(lire_nombre(texte, sep));
+     },
+     [](const ConstantesIon& ion) { return static_cast<double>(ion.charge); }},
+    {"Cond Mol.", 60, 'X',
+     [](ConstantesIon& ion, const std::string& texte, char sep) {
+       ion.conductivite_texte = limite(texte);
+       ion.conductivite_molaire = lire_nombre(ion.conductivite_texte, sep);
+     },
+     [](const ConstantesIon& ion) { return ion.conductivite_molaire; }},
+    {"R[nm]", 34, 'A',
+     [](ConstantesIon& ion, const std::string& texte, char sep) {
+       ion.taille = lire_nombre(texte, sep);
+     },
+     [](const ConstantesIon& ion) { return ion.taille; }},
+    {"coef-b", 35, 'B',
+     [](ConstantesIon& ion, const std::string& texte, char sep) {
+       ion.coef_b = lire_nombre(texte, sep);
+     },
+     [](const ConstantesIon& ion) { return ion.coef_b; }},
+};
+
+constexpr bool colonnes_completes() {
+  for (int c = 0; c < IonTable::nb_colonnes_grille; ++c) {
+    if (colonnes[c].entete == nullptr || colonnes[c].lire == nullptr) return false;
+    if (c > 0 && (colonnes[c].genre == '\0' || colonnes[c].valeur == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(colonnes_completes(), "colonnes: a column is not fully described");
+
 // A static object, so the reference handed out by `ion` stays valid.
 const ConstantesIon& ion_vide() {
   static const ConstantesIon vide{};
@@ -95,7 +178,7 @@
 
 GrilleTexte IonTable::grille_initiale() {
   GrilleTexte g(nb_colonnes_grille, nb_lignes_grille);
-  for (int c = 0; c < nb_colonnes_grille; ++c) g.ecrire(c, 0, entetes[c]);
+  for (int c = 0; c < nb_colonnes_grille; ++c) g.ecrire(c, 0, colonnes[c].entete);
   for (int l = 0; l < nb_emplacements; ++l)
     for (int c = 0; c < nb_colonnes_grille; ++c) g.ecrire(c, l + 1, lignes_integrees[l].cellules[c]);
   return g;
@@ -103,7 +186,11 @@
 
 const std::array<int, 5>& IonTable::largeurs_grille() {
   // Entry 0 is the width of column 1; column 0, the species name, has none here.
-  static const std::array<int, 5> largeurs{60, 40, 60, 34, 35};
+  static const std::array<int, 5> largeurs = [] {
+    std::array<int, 5> valeurs{};
+    for (size_t i = 0; i < valeurs.size(); ++i) valeurs[i] = colonnes[i + 1].largeur;
+    return valeurs;
+  }();
   return largeurs;
 }
 
@@ -115,15 +202,7 @@
     // A blank row takes a slot too, which keeps slot and row numbers equal. The slot reaches 31 at
     // most, the last index of the array.
     ConstantesIon& ion = ions_[static_cast<size_t>(++nb_ions_)];
-    ion.nom = limite(rogner(grille.cellule(0, l)));
-    ion.masse_texte = limite(grille.cellule(1, l));
-    // The number is read from the shortened text, so the text kept and the value agree.
-    ion.masse_molaire = lire_nombre(ion.masse_texte, sep);
-    ion.charge = arrondir_charge(lire_nombre(grille.cellule(2, l), sep));
-    ion.conductivite_texte = limite(grille.cellule(3, l));
-    ion.conductivite_molaire = lire_nombre(ion.conductivite_texte, sep);
-    ion.taille = lire_nombre(grille.cellule(4, l), sep);
-    ion.coef_b = lire_nombre(grille.cellule(5, l), sep);
+    for (int c = 0; c < nb_colonnes_grille; ++c) colonnes[c].lire(ion, grille.cellule(c, l), sep);
   }
 }
 
@@ -141,14 +220,10 @@
   // use `indice_ion`.
   if (i == 0) return 0;
   const ConstantesIon& ion = ions_[static_cast<size_t>(i)];
-  switch (genre) {
-    case 'M': return ion.masse_molaire;
-    case 'Q': return ion.charge;
-    case 'X': return ion.conductivite_molaire;
-    case 'A': return ion.taille;
-    case 'B': return ion.coef_b;
-    default: return 0;
-  }
+  // Starts at 1: column 0 is the name, which has no letter and no value.
+  for (int c = 1; c < nb_colonnes_grille; ++c)
+    if (colonnes[c].genre == genre) return colonnes[c].valeur(ion);
+  return 0;
 }
 
 double IonTable::constante_ion(std::string_view genre, std::string_view nom) const {
